The MIDI ring tests prove less than they appear to. The wrap-around test reads 999 events back without looking at any value, so a reader that mixes up their order would pass. The overflow test starts only with both indices at 0. In these tests the script reads its input outside its sections, although the block section is where a script normally reads it.

Please check the content and order of those 999 events. Also cover several lists arriving while events are unread, an overflow starting mid-ring, and reads from inside the block section. Existing checks must stay as strict.

The weakest spot is the first half of MidiRingWrapsForWriterAndReader. It delivers 999 events and then calls midiReceive 999 times with four null outputs, asserting only that each call returns true. That moves the read index to 999, which is all the second half needs, but nothing looks at what the calls would have given. A reader that counted correctly while picking the wrong slots would pass this half unnoticed.

The input data adds to the problem. The 999 events there carry deltaFrames from 0 to 998, but the same data bytes 0xB0, 7 and 100 every time. Even a test that read the data bytes could not tell one event from the next by them. I want events that identify themselves in both deltaFrames and the note byte, so that a mismatch says which event turned up in the wrong place.

The overflow test has a different limit. It sends 1001 events into a fresh ring, so the read index is 0 and the slot that gets overwritten is slot 0. That is the one starting position where an index mistake is easiest to miss, because the wrap of the writer and the arrival at the reader's slot happen at the same moment. Starting both indices elsewhere separates these two events.

The third gap is where the reading happens. The ring tests call script->midiReceive straight from the test body. The wrapper's own description says that processEvents fills the ring and that the script's reads take the events inside its sections. CountingScript already has an inBlock hook that runs within doBlock, so a test can read from the real place without any change to the shared rig.

Before adding cases I want less assembly code in each one. The overflow test and the wrap test both build a vector, size an EventList to match and then copy pointers across in a loop. A second EventList constructor that takes the vector does the sizing and the pointer loop once. It delegates to the existing constructor, so the storage rule stays in one place. The list only points into the vector, so the vector has to outlive it, and the comment says so. The comment on set also needs a small correction, because a slot count is no longer always what the constructor receives.

For the events themselves I use numberedEvents(first, count). Event i has deltaFrames i, status 0x90, note i & 0x7F and velocity 0x40. In the overflow test this gives exactly the same 1001 events as the present loop, so the three memcmp checks there keep their meaning. In the wrap test it replaces the identical controller bytes with distinguishable notes.

On the reading side, drain collects everything that is waiting as arrays of four doubles, and asReceived turns a vector of events into the arrays that a correct reader gives. Comparing two vectors checks the number of events, their order and all four values in a single assertion. asReceived reads each data byte as a signed char, because the first ring test already pins 0x90 as -112. The literal expectations in that first test stay where they are, so the conversion is still checked against numbers written by hand and not only against a helper.

An unbounded drain would be dangerous in a test: if the reader never reported an empty ring, the run would hang. I therefore stop it at CPlux::kMidiRingSize + 1 events, which is 1001. That is more than a correct ring can hold, so a faulty reader produces a vector of the wrong size and an ordinary failure.

Take the wrap test as an example. With the present lines, event 130 contributes a single true result, and it would do so even if the reader handed out event 131 in its place. With the new lines, position 130 must hold 130, -112, 2 and 64, since 130 & 0x7F is 2. I make this comparison an ASSERT_EQ because the rest of the test relies on both indices sitting at 999, just as the present ASSERT_TRUE loop does.

Replacing that loop would lose one thing: it shows that a call with four null outputs still consumes an event. I keep that property in a new test for several lists. It delivers three lists of three events and makes one read without outputs after each list. The write index must then be 9 and the read index 3, and draining must give events 3 to 8 in order. Each round's vector is destroyed before the next round starts, so the test also depends on the ring holding its own copies.

For the overflow away from slot 0, I first deliver and drain 10 events, which puts both indices at 10. Then 1001 further events arrive, numbered 10 to 1010. They fill slots 10 to 999, then slots 0 to 9, and the last one lands on slot 10 again. The write index ends at 11 while the read index stays at 10, so the reader gets one event: delta 1010, -112, note 114 and velocity 64. I also compare slots 9, 10 and 11 byte for byte, because they surround the point where the new lap meets the old one.

I considered a test with exactly 1000 unread events as well. What the reader sees there depends on when the write index wraps, and I would have to check that in the wrapper before pinning it. The mid-ring overflow does not depend on that detail, because the write index has moved past both the wrap and the reader by the time anything is compared.

The block test opens and resumes the instance before it installs the hook, so only processing calls can collect events. It then runs two rounds in which a list of two events precedes a one-frame processReplacing call, and each round must yield exactly the events of its own list. A third call without a list must yield nothing, and the two indices must be equal afterwards. I clear the collected events before each call instead of counting block runs, because the point is which events a block gets. The hook captures local variables of the test, so it is reset before the test returns, and closing the instance in TearDown cannot reach them.

The existing test names stay as they are, and the new cases join the same ShellPlux suite, so anything that selects tests by suite name still finds them. I prefer free helper functions to a derived fixture for that reason, since a derived fixture would force a new suite name. The only new include is <array>, for the type that holds one received event. Everything else comes from the rig and the headers it already brings in.

@@ -1,6 +1,8 @@
 // The wrapper's MIDI ring and its editor-side bindings: mouse, idle, draw
 // and the locks the sections run under.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/unit/shell_plux_rig.h"
 
@@ -23,8 +25,13 @@
                                      (n < 2 ? 2 : n) * sizeof(VstEvent*)]()) {
         list()->numEvents = static_cast<VstInt32>(n);
     }
+    // One slot per event, in order. The slots point into midi, which has to outlive the list.
+    explicit EventList(std::vector<VstMidiEvent>& midi) : EventList(midi.size()) {
+        for (size_t i = 0; i < midi.size(); ++i)
+            set(i, &midi[i]);
+    }
     VstEvents* list() { return reinterpret_cast<VstEvents*>(storage_.get()); }
-    // Writes pointer slot i. The caller keeps i below the slot count given to the constructor.
+    // Writes pointer slot i. The caller keeps i below the number of slots the list was made with.
     void set(size_t i, void* event) {
         VstEvent** slots = list()->events;
         slots[i] = static_cast<VstEvent*>(event);
@@ -58,6 +65,42 @@
     return e;
 }
 
+// Note-ons numbered from first on by deltaFrames and note, so what a reader gets tells which
+// events it was given and in which order.
+std::vector<VstMidiEvent> numberedEvents(VstInt32 first, VstInt32 count) {
+    std::vector<VstMidiEvent> midi;
+    for (VstInt32 i = first; i < first + count; ++i)
+        midi.push_back(midiEvent(i, 0x90, static_cast<unsigned char>(i & 0x7F), 0x40));
+    return midi;
+}
+
+// What one midiReceive gives: the delta frames, then the three data bytes.
+using Received = std::array<double, 4>;
+
+// The events as midiReceive gives them, with each data byte read as a signed byte.
+std::vector<Received> asReceived(const std::vector<VstMidiEvent>& midi) {
+    std::vector<Received> received;
+    for (const VstMidiEvent& e : midi) {
+        Received values{};
+        values[0] = e.deltaFrames;
+        for (size_t i = 1; i < values.size(); ++i)
+            values[i] = static_cast<signed char>(e.midiData[i - 1]);
+        received.push_back(values);
+    }
+    return received;
+}
+
+// Takes every waiting event. It stops one past the ring's size, so a reader that never runs empty
+// fails its test instead of hanging it.
+std::vector<Received> drain(const CountingScript& script) {
+    constexpr size_t kMost = CPlux::kMidiRingSize + 1;
+    std::vector<Received> received;
+    Received next{};
+    while (received.size() < kMost && script.midiReceive(&next[0], &next[1], &next[2], &next[3]))
+        received.push_back(next);
+    return received;
+}
+
 // The list holds MIDI, SysEx, a null slot, then MIDI. Only the two MIDI events reach the ring, so
 // the write index ends at 2 while the read index stays at 0.
 TEST_F(ShellPlux, MidiRingKeepsVerbatimCopiesAndSkipsOtherEvents) {
@@ -105,6 +148,22 @@
     EXPECT_TRUE(Host::calls.empty());
 }
 
+// Lists queue up behind what the reader has not taken yet. Three lists of three events, with one
+// read after each, leave write at 9 and read at 3.
+TEST_F(ShellPlux, LaterListsQueueBehindUnreadEvents) {
+    for (int i = 0; i < 3; ++i) {
+        // Each round's events are gone before the next round: the ring has its own copies.
+        std::vector<VstMidiEvent> midi = numberedEvents(3 * i, 3);
+        EventList events(midi);
+        EXPECT_EQ(dispatch(effProcessEvents, 0, 0, events.list()), 1);
+        // A read without outputs takes its event all the same.
+        EXPECT_TRUE(script->midiReceive(nullptr, nullptr, nullptr, nullptr));
+    }
+    EXPECT_EQ(CPluxProbe::midiWrite(*plux), 9);
+    EXPECT_EQ(CPluxProbe::midiRead(*plux), 3);
+    EXPECT_EQ(drain(*script), asReceived(numberedEvents(3, 6)));
+}
+
 // A null list, a zero count and a negative count are all answered with 1 and store nothing.
 TEST_F(ShellPlux, EventListsWithoutEventsAnswerOne) {
     EXPECT_EQ(dispatch(effProcessEvents, 0, 0, nullptr), 1);
@@ -125,13 +184,8 @@
 // The ring holds 1000 entries. Event 1000 wraps the writer to slot 0, leaving write at 1 and read
 // at 0.
 TEST_F(ShellPlux, ThousandAndOneUnreadEventsOverwriteTheFirstEntry) {
-    std::vector<VstMidiEvent> midi;
-    midi.reserve(1001);
-    EventList events(1001);
-    for (int i = 0; i < 1001; ++i)
-        midi.push_back(midiEvent(i, 0x90, static_cast<unsigned char>(i & 0x7F), 0x40));
-    for (size_t i = 0; i < midi.size(); ++i)
-        events.set(i, &midi[i]);
+    std::vector<VstMidiEvent> midi = numberedEvents(0, 1001);
+    EventList events(midi);
     EXPECT_EQ(dispatch(effProcessEvents, 0, 0, events.list()), 1);
     EXPECT_EQ(CPluxProbe::midiWrite(*plux), 1);
     EXPECT_EQ(CPluxProbe::midiRead(*plux), 0);
@@ -150,18 +204,34 @@
     EXPECT_FALSE(script->midiReceive(&delta, nullptr, nullptr, nullptr));
 }
 
+// The same loss away from slot 0. With both indices at 10, 1001 unread events fill slots 10 to 999
+// and 0 to 9, and the last one lands on slot 10 again, where the reader stands.
+TEST_F(ShellPlux, UnreadLapFromMidRingKeepsOnlyTheNewestEvent) {
+    std::vector<VstMidiEvent> early = numberedEvents(0, 10);
+    EventList first(early);
+    EXPECT_EQ(dispatch(effProcessEvents, 0, 0, first.list()), 1);
+    ASSERT_EQ(drain(*script), asReceived(early));
+
+    std::vector<VstMidiEvent> lap = numberedEvents(10, 1001);
+    EventList second(lap);
+    EXPECT_EQ(dispatch(effProcessEvents, 0, 0, second.list()), 1);
+    EXPECT_EQ(CPluxProbe::midiWrite(*plux), 11);
+    EXPECT_EQ(CPluxProbe::midiRead(*plux), 10);
+    const std::vector<VstMidiEvent>& ring = CPluxProbe::midiRing(*plux);
+    EXPECT_EQ(std::memcmp(&ring[9], &lap[999], sizeof(VstMidiEvent)), 0);
+    EXPECT_EQ(std::memcmp(&ring[10], &lap[1000], sizeof(VstMidiEvent)), 0);
+    EXPECT_EQ(std::memcmp(&ring[11], &lap[1], sizeof(VstMidiEvent)), 0);
+    EXPECT_EQ(drain(*script), asReceived({lap.back()}));
+}
+
 // After 999 writes and 999 reads, both indices sit at 999. x then fills slot 999 and y fills slot
 // 0, so write becomes (999 + 2) mod 1000 = 1.
 TEST_F(ShellPlux, MidiRingWrapsForWriterAndReader) {
-    std::vector<VstMidiEvent> midi;
-    for (int i = 0; i < 999; ++i)
-        midi.push_back(midiEvent(i, 0xB0, 7, 100));
-    EventList first(midi.size());
-    for (size_t i = 0; i < midi.size(); ++i)
-        first.set(i, &midi[i]);
+    std::vector<VstMidiEvent> midi = numberedEvents(0, 999);
+    EventList first(midi);
     dispatch(effProcessEvents, 0, 0, first.list());
-    for (int i = 0; i < 999; ++i)
-        ASSERT_TRUE(script->midiReceive(nullptr, nullptr, nullptr, nullptr));
+    // All 999 come back, whole and in order.
+    ASSERT_EQ(drain(*script), asReceived(midi));
     EXPECT_EQ(CPluxProbe::midiRead(*plux), 999);
 
     VstMidiEvent x = midiEvent(5000, 0x90, 1, 2);
@@ -180,6 +250,37 @@
     // The reader moved 999 → 0 → 1, wrapping the same way the writer did.
     EXPECT_EQ(CPluxProbe::midiRead(*plux), 1);
     EXPECT_FALSE(script->midiReceive(&delta, nullptr, nullptr, nullptr));
+}
+
+// ---------------------------------------------------------------------------
+// MIDI input inside a section.
+
+// Each block's section gets the events delivered ahead of it, and none when no list came.
+TEST_F(ShellPlux, BlockSectionReadsTheEventsDeliveredBeforeIt) {
+    dispatch(effOpen);
+    dispatch(effMainsChanged, 0, 1);
+    std::vector<Received> taken;
+    script->inBlock = [&] {
+        for (const Received& event : drain(*script))
+            taken.push_back(event);
+    };
+    float l[1] = {0}, r[1] = {0};
+    float* channels[2] = {l, r};
+    for (VstInt32 first : {0, 2}) {
+        SCOPED_TRACE(first);
+        taken.clear();
+        std::vector<VstMidiEvent> midi = numberedEvents(first, 2);
+        EventList events(midi);
+        EXPECT_EQ(dispatch(effProcessEvents, 0, 0, events.list()), 1);
+        record->processReplacing(record, channels, channels, 1);
+        EXPECT_EQ(taken, asReceived(midi));
+    }
+    taken.clear();
+    record->processReplacing(record, channels, channels, 1);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(CPluxProbe::midiRead(*plux), CPluxProbe::midiWrite(*plux));
+    // The hook refers to this test's locals, so it goes before they do.
+    script->inBlock = nullptr;
 }
 
 // ---------------------------------------------------------------------------
